The recent-file reveal test covers finished exports with a single case: one registered file becomes revealable. It does not say how far a registration reaches. Please also pin that an export's neighbour and folder stay refused, that registering a folder or a path with no file yet has no effect, and that an export registered through a link reveals the link's target.

The test registers `elsewhere / "export.png"`, checks that `reveal_recent_file` now answers "null" for it, and counts one more shown item. That proves a registration can turn a refusal into a success, but not where its effect ends. If `register_export_for_reveal` recorded the file's whole folder, or accepted any path handed to it, these checks would still pass. The item recorded for the export is not compared either: the present lines check only `shown[0]` and `shown[2]`, plus the size of the list.

The header of `register_export_for_reveal` promises that it canonicalises the path, adds it when it names a regular file, and otherwise logs a warning. That gives cases I can state without guessing. A folder is not a regular file, so registering `elsewhere` must leave it refused. A path with nothing behind it is not one either, so `late.png` must stay refused even when the file is written after the registration. Canonicalising means that registering `Documents/link.png` adds `elsewhere / "c.png"`, the file the link leads to.

The refusals need a baseline. The table reaches `c.png` only through `Documents/link.png`, and it does not try `elsewhere` itself. I add both as rows, so that the same paths are refused before and after the unrelated registrations. I reuse the existing link instead of creating another one, because the table already refuses it and the contrast comes for free. A separate TEST would have to repeat the folder setup and the file manager, so I keep the cases in this one.

Order matters. The registration through the link has to come last, since it makes `c.png` revealable and would spoil the check that an export's neighbour stays refused. For the input `Documents/link.png`, the table expects "recent file is outside the allowed reveal locations". After the link is registered, the same call must answer "null", and the file manager must receive "file://" followed by the path of `elsewhere / "c.png"`, not the link's own path. The input `late.png` is not tried at present. With the new check, it must give the outside-locations text although the file exists by then and its path was registered earlier.

The bookkeeping follows. The four successful table rows and the export give five items today, and the two reveals of `c.png`, once by the link and once directly, raise that to seven. The comment that explains the count and the indices has to say so. The new rows are refusals, so `expected_shown` does not move for them and indices 0 to 4 keep their meaning. I also compare `shown[4]` with the export's own path, because that item is counted but not identified now, and `shown[5]` and `shown[6]` with the link's target.

@@ -144,6 +144,8 @@
       {home / "Documents/link.png", "recent file is outside the allowed reveal locations"},
       {elsewhere / "into-downloads.png", nullptr},
       {elsewhere / "export.png", "recent file is outside the allowed reveal locations"},
+      {elsewhere / "c.png", "recent file is outside the allowed reveal locations"},
+      {elsewhere, "recent file is outside the allowed reveal locations"},
       {tmp, nullptr},
   };
   std::size_t expected_shown = 0;
@@ -163,12 +165,35 @@
   EXPECT_EQ(h.call("reveal_recent_file", path_arg(elsewhere / "export.png"))->text, "null");
   ++expected_shown;
 
-  // Four table cases succeed and the export adds one, so five items are awaited. Their order
-  // follows the calls: index 0 is a.png, 1 is Documents, 2 is the link into Downloads.
+  // Only a regular file counts as an export: registering a folder changes nothing, and neither
+  // does registering a path with no file behind it, even when one is written there later.
+  register_export_for_reveal(elsewhere.string());
+  const fs::path late = elsewhere / "late.png";
+  register_export_for_reveal(late.string());
+  std::ofstream(late) << "x";
+  // c.png lies beside the registered export and was not registered itself.
+  for (const auto& p : {elsewhere, elsewhere / "c.png", late})
+    EXPECT_EQ(h.call("reveal_recent_file", path_arg(p))->text, "recent file is outside the allowed reveal locations")
+        << p;
+
+  // An export registered through a link stands for the link's target, so both names are shown
+  // now. This comes last because it ends the refusal of c.png checked above.
+  register_export_for_reveal((home / "Documents/link.png").string());
+  for (const auto& p : {home / "Documents/link.png", elsewhere / "c.png"}) {
+    EXPECT_EQ(h.call("reveal_recent_file", path_arg(p))->text, "null") << p;
+    ++expected_shown;
+  }
+
+  // Four table cases succeed, the export adds one and the linked export two, so seven items are
+  // awaited. Their order follows the calls: index 0 is a.png, 1 is Documents, 2 is the link into
+  // Downloads, 3 is the temporary folder, 4 is export.png, 5 and 6 are c.png.
   const auto shown = fm.shown(expected_shown);
   ASSERT_EQ(shown.size(), expected_shown);
   EXPECT_EQ(shown[0], "file://" + (home / "Documents/a.png").string());
   EXPECT_EQ(shown[2], "file://" + (home / "real-downloads/d.png").string());  // the canonical path
+  EXPECT_EQ(shown[4], "file://" + (elsewhere / "export.png").string());
+  EXPECT_EQ(shown[5], "file://" + (elsewhere / "c.png").string());  // the link's target
+  EXPECT_EQ(shown[6], shown[5]);
   ::unsetenv("TMPDIR");
 }
 
